The test of the stored forms of a numbered list is hard to follow. It spells out the walk over defined properties three times in lambdas that write into outer variables, so the expected names are buried under the collecting code. Make the test state directly which properties are written and which one it examines, with the same checks as today, so that a reader sees what it asserts.

StoredFormsCarryEncodedFormatStringsAndIdentity asks two questions about defined properties: which names go into the stored form of an object, and where the property called FormatStringCodeW is. For the first it declares two vectors, level and list, and fills each from its own ForEachDefined lambda. The two lambdas differ only in the object and in the vector. For the second it sets w to null and lets a third lambda overwrite it when the name matches. The cause is that ForEachDefined only offers a callback, so each question has to be turned into a captured variable, and the test does that inline every time.

I want each question to be an expression that yields its answer. StoredDefinedNames takes an object and returns the names whose ShouldWrite accepts it, in visiting order. FindDefined takes an object and a name and returns the property or null. Both take a const TLTPersistent&, which is the type ShouldWrite already accepts and the class that declares ClassInfo, so one function serves the level and the list alike. TLTClassInfo has a Find of its own, but it returns a TLTPropInfo for a published property, so it cannot replace the third lambda. A member next to it for defined properties would be possible, but that widens a shared header for the sake of one test, so I keep both helpers local to the tests.

For the level of a plain numbered list, the present lambda leaves FormatStringCode and FormatStringCodeW in level, and the comparison follows after the second walk. Under the new lines, StoredDefinedNames(l.Levels[0]) returns that same two-element vector directly inside the EXPECT_EQ, and StoredDefinedNames(l) returns the single name LstID. The level is still examined before the list, and the expected vectors stay as they are, including their order.

The lookup has two details worth keeping. If no property carries the requested name, say after a misspelling such as FormatStringCodeX, the result is null, and the existing ASSERT_NE on w stops the test before w is used. If a name occurred twice, the present loop would keep the last match, and FindDefined does the same because it also runs through the whole walk. The returned pointer refers to the TLTDefinedProp that the walk hands out, not to a copy, exactly as w does now. Those entries sit in a span held by the class info, so the pointer probably stays valid for the rest of the program.

No new case is needed, since what the test should pin down is already there: the exact names for the level, the exact names for the list, and a non-null FormatStringCodeW property. The explanation of ForEachDefined and ShouldWrite belongs with the function that now uses them, while the remark about what a plain numbered list writes stays beside the expectations. No include has to change either, because the property header already brings in std::string_view for its own declarations.

@@ -23,6 +23,25 @@
   level.ListType = ltlstDecimal;
   level.FormatString = u"%0:s.";
   return l;
+}
+
+// The names of the defined properties that go into the stored form of obj, in visiting order.
+// ForEachDefined visits the defined properties, and ShouldWrite tells which of them are written.
+std::vector<std::string> StoredDefinedNames(const TLTPersistent& obj) {
+  std::vector<std::string> names;
+  obj.ClassInfo().ForEachDefined([&](const TLTDefinedProp& p) {
+    if (p.ShouldWrite(obj)) names.emplace_back(p.Name);
+  });
+  return names;
+}
+
+// The defined property of obj with that name, or null when its class has none.
+const TLTDefinedProp* FindDefined(const TLTPersistent& obj, std::string_view name) {
+  const TLTDefinedProp* found = nullptr;
+  obj.ClassInfo().ForEachDefined([&](const TLTDefinedProp& p) {
+    if (p.Name == name) found = &p;
+  });
+  return found;
 }
 
 TEST(LTListLevel, DefaultsAndDisplayName) {
@@ -225,23 +244,11 @@
 TEST(LTListInfo, StoredFormsCarryEncodedFormatStringsAndIdentity) {
   TLTStyle sheet;
   TLTListInfo& l = NumberedList(sheet);
-  std::vector<std::string> level, list;
-  // ForEachDefined visits the defined properties, and ShouldWrite tells which of them go into the
-  // stored form.
-  l.Levels[0].ClassInfo().ForEachDefined([&](const TLTDefinedProp& p) {
-    if (p.ShouldWrite(l.Levels[0])) level.emplace_back(p.Name);
-  });
-  l.ClassInfo().ForEachDefined([&](const TLTDefinedProp& p) {
-    if (p.ShouldWrite(l)) list.emplace_back(p.Name);
-  });
-  EXPECT_EQ(level, (std::vector<std::string>{"FormatStringCode", "FormatStringCodeW"}));
   // For a plain numbered list, only the two encoded format strings of the level and the list's
   // LstID are written.
-  EXPECT_EQ(list, (std::vector<std::string>{"LstID"}));
-  const TLTDefinedProp* w = nullptr;
-  l.Levels[0].ClassInfo().ForEachDefined([&](const TLTDefinedProp& p) {
-    if (p.Name == "FormatStringCodeW") w = &p;
-  });
+  EXPECT_EQ(StoredDefinedNames(l.Levels[0]), (std::vector<std::string>{"FormatStringCode", "FormatStringCodeW"}));
+  EXPECT_EQ(StoredDefinedNames(l), (std::vector<std::string>{"LstID"}));
+  const TLTDefinedProp* w = FindDefined(l.Levels[0], "FormatStringCodeW");
   ASSERT_NE(w, nullptr);
   // The wide format string is stored as hex of its UTF-16 code units, low byte first, so "%0:s."
   // becomes 2500 3000 3A00 7300 2E00.
